A loaded CDIB hands GDI pointers straight into the file's bytes. The info header therefore always starts 14 bytes into the buffer, which is not a DWORD boundary, and the pixels start wherever bfOffBits puts them; in an ordinary 24-bit file that is byte 54, which is not one either. BITMAPINFO and DIB scan lines are both defined in DWORDs, so drawing relies on the reader tolerating misaligned data. Both the header and the pixels should be DWORD-aligned for every loaded picture. Sizes and drawn results should stay the same, and loading should not need a second buffer.

GetBitmap builds its two arguments by pointer arithmetic on the raw file. The info pointer is the buffer plus kFileHeader, which is 14, and the bits pointer is the buffer plus the offset stored at byte 10. A BYTE array from new[] starts on a boundary good for any fundamental type, so adding 14 always leaves the BITMAPINFO pointer two bytes off a DWORD boundary. BITMAPINFO holds DWORD and LONG fields, so reading one through that pointer is undefined behaviour in C++, even though x86 usually lets it pass.

The pixels have the same problem, but it depends on the file. For a plain 24-bit BMP with a 40-byte header, the offset is 54, so the pixels start at 54 in the buffer, also two bytes off. GDI expects scan lines to be DWORD-aligned. The platform's StretchDIBits probably copes with both today, but this class should not depend on that.

The obvious step is to drop the 14-byte file header and slide everything else to the front. That aligns the info header, and the 24-bit example comes out right with its pixels at 40. It is not enough in general, though. An OS/2 one-bit file has a 12-byte header and two three-byte colours, so its pixels sit at 32 in the file, which is aligned now. Sliding everything by 14 would put them at 18 and break what works. The header block and the pixels therefore have to move separately, with the pixels going to the next multiple of four after the header block.

This works inside the existing buffer. Removing the file header frees 14 bytes, and rounding up to a DWORD costs at most three, so the pixels always move towards the front and never past their old end. The header block moves first, and its new end lies before the old start of the pixels, so it cannot overwrite them. Both moves can overlap their own source, so they use memmove. The alternative is a second aligned allocation with two copies, which would hold the picture twice during loading and add another way to fail.

For the OS/2 file, the present code passes info at 14 and bits at 32. The new code has 18 bytes of headers, so info is at 0 and bits at 20. For the 24-bit file, info goes from 14 to 0 and bits from 54 to 40. An odd offset such as 57 gives 43 bytes before the pixels, which then start at 44.

The pixel offset can no longer be read from the file header at draw time, because that header is gone. I keep it beside the bytes in a small struct derived from FileBytes. The loading and checking calls then accept the object as before, and BytesOf returns the derived type, so whoever deletes through it deletes the type that was allocated. The handle stays an opaque pointer; the callers I know of compare GetSafeHandle with null and do not look behind it.

Packing has to be the last step of loading. ColoursBeforeBits is declared to take a BMP that PlausibleBmp accepted, meaning the whole file with its file header, so it must run before the bytes move. Any corrections to header fields are plain bytes at that point and travel with the header block. The count of pixel bytes is unchanged by the move, so a run-code length written into the header still matches.

Pack subtracts 14 from the pixel offset and the offset from the file size, so it relies on the offset lying after the headers and inside the file. The comment in GetBitmap already credits PlausibleBmp with the second half. The first half is probably covered there too, since it checks the headers, but I want to confirm that before relying on it.

A test should draw the same picture from files that differ only in padding before the pixels, for instance with offsets 54, 55, 56 and 57, and expect equal pixels from GetBitmap each time. A one-bit OS/2 file with its pixels at 32 belongs there as well, because it is the case where the pixels need padding after the move. Running these with the alignment sanitizer would check the pointers themselves, which the drawn result cannot show. A run-length file with a padded offset would confirm that its last codes are still read.

@@ -1,9 +1,10 @@
-// CDIB: the file's checked bytes are kept as they are, and GDI itself reads the packed DIB (header, colour
-// table, bits) when it draws it, in whatever format the file holds.
+// CDIB: the file's checked bytes are kept as a packed DIB (header, colour table, bits) whose header and bits
+// are DWORD-aligned, and GDI itself reads it when it draws it, in whatever format the file holds.
 #include "dibkit/dibkit.h"
 
 #include "dibkit/BmpFile.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,14 +20,40 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
-dibkit::FileBytes* BytesOf(void* picture) {
-    return static_cast<dibkit::FileBytes*>(picture);
+constexpr size_t kAlign = sizeof(DWORD); // of BITMAPINFO's fields and of scan lines
+
+// What m_picture points to. In a file the info header starts 14 bytes in and the pixels wherever bfOffBits
+// says; Pack moves both to DWORD boundaries (new[] aligns the start of the buffer for any such type).
+struct PackedDib : dibkit::FileBytes {
+    size_t bitsOffset = 0; // of the pixels, once packed; the info header is then at 0
+
+    // Rearranges a whole file that PlausibleBmp took, within its own buffer: the file header's room is
+    // more than the padding before the pixels can need. Afterwards Bytes() is no BMP file any more.
+    void Pack() {
+        static_assert(kFileHeader >= kAlign - 1);
+        BYTE* bytes = buffer.get();
+        const size_t offBits = size_t(Le32(bytes + 10));
+        const size_t headerSize = offBits - kFileHeader; // info header, masks and colour table
+        const size_t pixelSize = size - offBits;
+        bitsOffset = (headerSize + kAlign - 1) / kAlign * kAlign;
+        // The header block first: it ends before the pixels' old place.
+        std::memmove(bytes, bytes + kFileHeader, headerSize);
+        std::memmove(bytes + bitsOffset, bytes + offBits, pixelSize);
+        size = bitsOffset + pixelSize;
+    }
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(buffer.get()); }
+    const BYTE* Bits() const { return buffer.get() + bitsOffset; }
+};
+
+PackedDib* BytesOf(void* picture) {
+    return static_cast<PackedDib*>(picture);
 }
 
 } // namespace
 
 CDIB::CDIB(LPCWSTR lpszPath) {
-    auto data = new (std::nothrow) dibkit::FileBytes;
+    auto data = new (std::nothrow) PackedDib;
     if (data == nullptr)
         return;
     if (lpszPath == nullptr || *lpszPath == 0 || !dibkit::ReadWholeFile(lpszPath, *data) ||
@@ -54,6 +81,7 @@
         if (fitting != 0)
             PutLe32(info + 32, fitting);
     }
+    data->Pack(); // last: everything above reads the bytes as the file lays them out
     m_picture = data;
 }
 
@@ -62,13 +90,9 @@
 }
 
 HBITMAP CDIB::GetBitmap(DWORD nWidth, DWORD nHeight) const {
-    const dibkit::FileBytes* data = BytesOf(m_picture);
+    const PackedDib* data = BytesOf(m_picture);
     if (data == nullptr || nWidth == 0 || nHeight == 0 || nWidth > DWORD(kMaxSide) ||
         nHeight > DWORD(kMaxSide))
         return nullptr;
-    const BYTE* bytes = data->buffer.get();
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes + kFileHeader);
-    const BYTE* bits = bytes + Le32(bytes + 10); // within the file: checked by PlausibleBmp
-
-    return dibkit::StretchToNewBitmap(info, bits, m_width, m_height, nWidth, nHeight);
+    return dibkit::StretchToNewBitmap(data->Info(), data->Bits(), m_width, m_height, nWidth, nHeight);
 }
